Deciding which ended job the status shows is split between a comparison helper and reportLastJob, which then tests again for running jobs it has already ruled out. Put the selection rule in one place and drop the redundant tests, keeping what is shown and marked as seen unchanged.

The rule for what st.lastJob shows is spread over two functions today. runsOrIsLater says that a running job goes before an ended one and that otherwise the later start wins, but it takes two ServerJob references, so reportLastJob has to handle the cases where job or update is absent. After choosing, reportLastJob returns early if the chosen one is running, and then still checks the state of both job and update before adding their seen commands.

Those last two checks can never fail. If either one were running, the selection would have picked a running one, and the early return would already have left the function. Past that return, testing whether job or update has a value is enough. The present lines suggest a case that cannot occur, so a reader has to work out whether a running job can get that far. I leave a short comment there, because the shorter conditions depend on the selection order.

I let the helper take both optionals and return the one to show, so that absence, running state and start time are decided together. Keeping the boolean comparator and only shortening the conditional in reportLastJob would still leave the rule in two functions. The helper returns by value, since st.lastJob takes a copy anyway. On equal startedAt values with the same running state, update must still win, so the comparison stays a strict greater-than on the job's side.

Take a job in state "ok" started at 2024-05-01T10:00:00Z and an update in state "failed" started at 2024-05-01T11:00:00Z. Both versions show the update and, given root rights, send both seen commands. If the job is "running" instead, both versions show the job and return before building any command, so the ended update stays unmarked. A test should pin down these two cases, the equal start times, and the cases with only one or neither present.

@@ -39,10 +39,13 @@
   }
 }
 
-// The later of the two, a running one first.
-bool runsOrIsLater(const ServerJob& a, const ServerJob& b) {
-  if ((a.state == "running") != (b.state == "running")) return a.state == "running";
-  return a.startedAt > b.startedAt;
+// The one of the two to show: the only one there is, else a running one, else the later.
+std::optional<ServerJob> jobToShow(const std::optional<ServerJob>& job,
+                                   const std::optional<ServerJob>& update) {
+  if (!job || !update) return job ? job : update;
+  const bool jobRuns = job->state == "running";
+  if (jobRuns != (update->state == "running")) return jobRuns ? job : update;
+  return job->startedAt > update->startedAt ? job : update;
 }
 
 // How the last install, uninstall or update ended is told once: an account that can write the
@@ -53,15 +56,12 @@
   UpdaterRun run = parseUpdaterProbe(output);
   auto job = jobReport(rec);
   auto update = updaterReport(run);
-  if (job && update) {
-    st.lastJob = runsOrIsLater(*job, *update) ? job : update;
-  } else {
-    st.lastJob = job ? job : update;
-  }
+  st.lastJob = jobToShow(job, update);
   if (!st.lastJob || st.lastJob->state == "running" || ctx.mode == ssh::privNone) return;
+  // Neither runs from here on: a running one would be the one shown.
   std::string seen;
-  if (job && job->state != "running") seen = jobSeenCommand(rec.id);
-  if (update && update->state != "running") {
+  if (job) seen = jobSeenCommand(rec.id);
+  if (update) {
     seen += (seen.empty() ? "" : "; ") + updaterSeenCommand(run.invocation);
   }
   ssh::runPriv(ctx.client, ctx.mode, ctx.password, seen, ssh::kProbeLimits);
